The PLM chooser window fixture points ZOR_PLM_DATABASE at its own temporary database and then removes the variable, whatever it held before. If the test process was started with a store location in that variable, the location is lost after the first chooser test. Tests that run later in the same process then use a different store from the one the caller chose. After a chooser test the variable should be as the fixture found it: the same value, an empty value if it was empty, or absent if it was absent. Tests should cover this.

The fixture has to make the options window read a small object database, and the way in is the environment variable ZOR_PLM_DATABASE. SetUp builds a path in the temporary directory and calls setenv with the overwrite flag 1. TearDown calls unsetenv and then hands over to ZorQtTest::TearDown. That pair is only correct when the variable was absent to begin with, and nothing in either method checks whether it was.

The cause is that setenv with overwrite destroys the former value and no copy is taken first. By the time TearDown runs, the fixture cannot know what was there, so it can only remove the variable. The existing comment in SetUp says that the variable holds for the whole process, which is exactly why the loss matters: it outlives the test that caused it.

The consequence reaches the store. ZorPLMStore::DefaultLocation answers the variable when it is set, then the PLMDatabase setting, then a file in the settings directory. A process started with a location of its own therefore changes store silently once a chooser test has run. A later test that relies on the caller's location would behave differently depending on whether it runs before or after this fixture, and that kind of order dependence is hard to trace back to its source.

Take a process started with ZOR_PLM_DATABASE set to preset.sqlite. Under the present lines, SetUp replaces that text with the path of objects.sqlite, TearDown unsets the variable, and getenv then answers null. With the new lines, SetUp keeps a copy of preset.sqlite before it sets the path, and TearDown writes preset.sqlite back. In a process started without the variable, both versions end with getenv answering null, so the common case does not change.

The smallest remedy would be one string member filled from getenv in SetUp and written back in TearDown. A plain string cannot distinguish a variable that was absent from one that was set to empty text, though, and the two are different states of the environment. I use std::optional<std::string> for the former value: no value means unsetenv, and any value, including the empty one, means setenv. The platform headers already use std::string_view, so the language version has std::optional.

I put the save and the restore into one small guard class, ZorScopedVariable, instead of spreading them over the two fixture methods. The constructor saves and sets, and the destructor restores. The two halves then cannot drift apart, and the behaviour can be tested without opening a window. The class is not copyable, because two copies would both try to restore the variable. It stays in the anonymous namespace here, since this file is the only user I have in mind and the shared test support does not need to grow for it.

One detail in the constructor needs care. The pointer that getenv returns refers to the environment's own storage, and a later setenv on the same name may invalidate it. The former value therefore has to be copied into the std::string before setenv is called, and the order of the two statements in the constructor matters. I leave a comment there so that nobody later simplifies it to a stored pointer.

The fixture holds the guard in an optional member, because the path is built inside SetUp, after the base SetUp has run. SetUp emplaces it where setenv stands today, so the variable is still set before ZorPLMStore::Open and before any test body opens a window. TearDown resets it where unsetenv stands today, before ZorQtTest::TearDown, so the order against the base class is kept. If SetUp stops before the emplace, the reset does nothing, whereas the present unsetenv would still remove a variable that the fixture never touched.

The name ZOR_PLM_DATABASE is now needed in several places: the fixture, and a test that presets the variable and reads it back. I give it a constant, kDatabase, next to kFrames, so that a spelling mistake in one of them cannot make a check look at the wrong variable. The comment in SetUp says that the variable is removed again in TearDown, which is no longer accurate, so it has to say that the variable is put back as it was found.

The guard needs a test of its own for the three starting states. It uses a scratch variable, which it first unsets, and nests the guards. An inner guard over the value outer must give back outer, an inner guard over an empty text must give back an empty text and not an absence, and once the outermost guard is gone getenv must answer null. The empty case is the one that a string member without the optional would get wrong.

That test alone would still pass if the fixture went back to calling unsetenv directly, so the wiring needs a check too. A fixture derived from ZorPLMChooserWindow presets the variable to preset.sqlite before the inherited SetUp. Its test body checks that DefaultLocation answers the path of objects.sqlite, so the preset does not leak into the test. Its TearDown runs the inherited one and then expects preset.sqlite in the variable, which is the check that the present unsetenv call would fail. It drops its own guard last, so that the process is left as it was even when that test is the one running.

The preset text is only a name. The fixture's own path is in force before it opens its store, and the test body opens no window, so I expect no file called preset.sqlite to be created or read. I change nothing in the existing window test, because its steps and checks do not depend on what the variable held earlier. The includes gain optional and string, since the guard uses both directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,6 +29,30 @@
 // which is how the test reaches the dialog, and it is empty again after OK. The result is checked
 // in the combo and in the FrameTemplate attribute.
 const char* const kFrames = "ZorDrwFrameTemplateVID";
+const char* const kDatabase = "ZOR_PLM_DATABASE";
+
+// Gives an environment variable a value for the guard's life, then puts back what was there: the
+// former value, an empty one included, or no variable at all.
+class ZorScopedVariable {
+ public:
+  ZorScopedVariable(const char* iName, const std::string& iValue) : _name(iName) {
+    // Copied before setenv, which may invalidate the text getenv answers.
+    if (const char* former = getenv(iName)) _former = former;
+    setenv(iName, iValue.c_str(), 1);
+  }
+  ~ZorScopedVariable() {
+    if (_former)
+      setenv(_name.c_str(), _former->c_str(), 1);
+    else
+      unsetenv(_name.c_str());
+  }
+  ZorScopedVariable(const ZorScopedVariable&) = delete;
+  ZorScopedVariable& operator=(const ZorScopedVariable&) = delete;
+
+ private:
+  std::string _name;
+  std::optional<std::string> _former;  // none: the variable was absent
+};
 
 class ZorPLMChooserWindow : public ZorQtTest {
  protected:
@@ -33,8 +60,8 @@
     ZorQtTest::SetUp();
     const std::string path = userDir.File("objects.sqlite");
     // The variable holds for the whole process, so it must be set before the window is opened and
-    // removed again in TearDown.
-    setenv("ZOR_PLM_DATABASE", path.c_str(), 1);
+    // put back in TearDown as it was found.
+    _database.emplace(kDatabase, path);
     std::string error;
     auto store = ZorPLMStore::Open(path, true, error);
     ASSERT_TRUE(store) << error;
@@ -50,9 +77,12 @@
     }
   }
   void TearDown() override {
-    unsetenv("ZOR_PLM_DATABASE");
+    _database.reset();
     ZorQtTest::TearDown();
   }
+
+ private:
+  std::optional<ZorScopedVariable> _database;
 };
 
 TEST_F(ZorPLMChooserWindow, AddOpensTheChooserDialogAndTheTwoPickedTemplatesFillTheCombo) {
@@ -103,4 +133,43 @@
   EXPECT_TRUE(remove->isEnabled());
 }
 
+TEST(ZorPLMChooserVariable, TheGuardPutsBackAValueAnEmptyTextAndAnAbsence) {
+  const char* const name = "ZOR_PLM_CHOOSER_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ZorScopedVariable outer(name, "outer");
+    {
+      ZorScopedVariable inner(name, "inner");
+      EXPECT_STREQ("inner", getenv(name));
+    }
+    EXPECT_STREQ("outer", getenv(name));
+    ZorScopedVariable empty(name, "");
+    { ZorScopedVariable inner(name, "inner"); }
+    EXPECT_STREQ("", getenv(name));
+  }
+  EXPECT_EQ(nullptr, getenv(name));
+}
+
+// The chooser's fixture in a process that was started with a store location of its own.
+class ZorPLMChooserPresetLocation : public ZorPLMChooserWindow {
+ protected:
+  void SetUp() override {
+    _preset.emplace(kDatabase, "preset.sqlite");
+    ZorPLMChooserWindow::SetUp();
+  }
+  void TearDown() override {
+    ZorPLMChooserWindow::TearDown();
+    EXPECT_STREQ("preset.sqlite", getenv(kDatabase));
+    _preset.reset();
+  }
+
+ private:
+  std::optional<ZorScopedVariable> _preset;
+};
+
+TEST_F(ZorPLMChooserPresetLocation, TheFixtureUsesItsOwnStoreAndGivesTheLocationBack) {
+  // The second half is checked in TearDown, once the chooser's fixture has ended.
+  EXPECT_EQ(userDir.File("objects.sqlite"), ZorPLMStore::DefaultLocation());
+}
+
 }  // namespace
